Starting a helper depends on a loopback port that is chosen before the helper listens on it, and that gap is handled carelessly. Two requests for a free port in quick succession can return the same number. A starter that retries too early can end up connected to its own socket and report success. A helper whose port is taken only for a moment gives up at once. Please make these three cases reliable. A port that is really in use may be reported up to about 200 ms later than today, and connecting to port 0 should fail immediately.

The starter picks a port first and launches the program afterwards, so for a while the port belongs to nobody. Three pieces of code touch it during that time: FreeLoopbackPort, ConnectWithRetries and the NetworkBase constructor. Each of them treats the port as settled, and each can go wrong because it is not.

FreeLoopbackPort opens one QTcpServer on port 0, reads serverPort() and closes the probe on return. From then on the system sees the port as free, and nothing records that it has just been promised to someone. Suppose the system offers 40001 to one call and a second call comes before the first program listens. The system may offer 40001 again, and the present lines return it again. Two programs then compete for one port, and a starter may reach the wrong one.

The natural remedy is to remember, within the process, which ports were handed out last. I keep the last 32 in a small class, RecentPorts, whose Take method checks a port and records it under one lock. Doing both in one step matters if two threads ask together, because a separate check and record would let both of them pass.

A rejected probe must not be closed before the next one opens, or the system could offer the same number again and again. So the probes stay open in a vector until the function returns. Open probes hold distinct ports, so at most 32 of them can be recent ones, and the loop allows 33. In the example, the second call rejects 40001, keeps that probe open, and returns what the next probe gets, say 40002.

If listen fails partway through, the function returns the first recent port it met, which is what the present code might have returned anyway. If the very first listen fails, the result is still 0. I prefer a count to an expiry time. A time would have to be matched to how long starters retry, and that depends on the attempts argument. A count needs no clock and bounds the memory by itself.

The memory covers one process only. Another process can still be offered the same port, and closing that gap would need the program to choose its own port and report it back. That changes how the programs are started, so it is out of scope here.

ConnectWithRetries has a less obvious problem. While the program is not listening yet, each attempt goes to a port which the system may also pick as the local port of the connecting socket. When both numbers are equal, TCP allows the socket to connect to itself. With port 40001 and a local port of 40001, waitForConnected returns true and the present lines return true as well. The starter then holds a connection on which it reads back its own bytes, and that socket occupies the port the program needs.

A connection to a real server on the same address cannot have equal ends, since the server already owns that address and port. Comparing the local address and port with the peer's is therefore an exact test, and ConnectedToItself does just that. On a match I abort the socket and let the attempt count as failed, so the alive check and the pause follow as after a refusal. The abort has to come before the pause, because holding the port during those 50 ms would keep the program from listening.

I also considered binding the socket to a chosen local port before connecting, which would avoid the situation instead of detecting it. It makes each retry depend on how QTcpSocket treats a socket that is bound again after a refused connection, and I do not want the ordinary path to rest on that. The check after connecting leaves the ordinary path alone.

There are two consequences to keep in mind. A slot connected to the socket's disconnected signal can now run during the retries, after a self-connection is aborted, so whether starters connect that signal beforehand still has to be checked. Also, some systems may keep a port reserved for a while after such a close. In that case the program probably cannot listen and ends, and the starter gets an honest false instead of a useless connection.

Port 0 belongs to the same chain, because it is what FreeLoopbackPort returns on failure. The benchmark and the command line tools pass the result straight on with 100 attempts. Even if each attempt is refused at once, the 50 ms pauses alone add up to 5 seconds for a port where no program can be. Returning false before the loop gives the same answer without the wait.

On the server side the constructor calls listen once and ignores the outcome. The port may be held only briefly, by the probe of another starter or by a self-connected socket about to be aborted. My probes stay open slightly longer than the present single one, which is one more reason to tolerate this. ListenWithRetries makes up to five attempts with a 50 ms pause, and only for AddressInUseError. Any other error would most likely come again, so it still ends the matter at once.

Four pauses make 200 ms, which is the most that a port really in use adds to the constructor. The server is then not listening, just as after the single failure today. The wait blocks the constructing thread, but newConnection has no work yet at that point. A timer would avoid the blocking, yet the constructor would then return before the outcome is known, and a caller that checks it right away would be misled.

A test can pin down most of this without luck. Up to 32 consecutive FreeLoopbackPort calls should give distinct nonzero ports. ConnectWithRetries with port 0 and many attempts should return false without calling alive. A server built while another thread holds its port for about 100 ms should end up listening, and one whose port stays held should not. A self-connection is hard to force through ConnectWithRetries alone, so I would check that path by review and keep its condition as small as it is.

@@ -5,16 +5,59 @@
  * makes the network record the client as served, hand it over to OnServed and close the others;
  * only after that does the client pass later bytes to Receive. A closed socket reports back to the
  * network, which drops waiting clients but keeps the served one until its own destruction.
+ *
+ * The port is chosen before the program that listens on it runs. Until then nobody holds it, so
+ * the choice passes over ports handed out shortly before, a connection of the starter's socket to
+ * itself does not count, and the server tries again when it finds the port taken.
  */
 #include "HelperServer.h"
 
 #include "HelperChannel.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
 
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace HelperChannel
 {
+    namespace
+    {
+        /// How many of the ports handed out last are passed over by FreeLoopbackPort.
+        constexpr int MaxRecentPorts = 32;
+        /// How often the server tries to listen on a port that is taken.
+        constexpr int ListenAttempts = 5;
+        /// The pause between two attempts to connect or to listen, in milliseconds.
+        constexpr unsigned long RetryPauseMs = 50;
+
+        /// The ports this process handed out last. Several may be asked for before the programs
+        /// started with them listen, and until then the system takes each of them for free.
+        class RecentPorts
+        {
+        public:
+            /// Records `port` as handed out; false if it is one of the recent ones already.
+            bool Take(quint16 port)
+            {
+                // Check and record are one step, so two threads cannot both take the same port.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (ports_.contains(port))
+                    return false;
+                ports_.append(port);
+                if (ports_.size() > MaxRecentPorts)
+                    ports_.removeFirst();
+                return true;
+            }
+
+        private:
+            std::mutex mutex_;
+            /// Oldest first.
+            QList<quint16> ports_;
+        };
+    }
+
     bool SameToken(const QByteArray& a, const QByteArray& b)
     {
         if (a.size() != b.size() || a.isEmpty())
@@ -29,15 +72,42 @@
 
     quint16 FreeLoopbackPort()
     {
-        QTcpServer probe;
-        // Port 0 lets the system choose. The probe closes on return, which frees the port for the
-        // program to be started; if listening fails, the result is 0.
-        probe.listen(QHostAddress::LocalHost, 0);
-        return probe.serverPort();
+        static RecentPorts recent;
+        // The probes stay open until the return, so the system has to choose a different port for
+        // each. At most MaxRecentPorts of them can be recent ones, hence one probe more than that.
+        // Closing them on return frees the port for the program to be started.
+        std::vector<std::unique_ptr<QTcpServer>> probes;
+        quint16 fallback = 0;
+        for (int i = 0; i <= MaxRecentPorts; ++i)
+        {
+            probes.emplace_back(new QTcpServer);
+            QTcpServer& probe = *probes.back();
+            // Port 0 lets the system choose.
+            if (!probe.listen(QHostAddress::LocalHost, 0))
+                break;
+            const quint16 port = probe.serverPort();
+            if (recent.Take(port))
+                return port;
+            if (fallback == 0)
+                fallback = port;
+        }
+        // A recent port is still better than none; if not even the first probe could listen, the
+        // result is 0.
+        return fallback;
+    }
+
+    /// Whether both ends of the connection are this one socket. TCP allows that when the system
+    /// picks the wanted port as the local one while no program listens there yet.
+    static bool ConnectedToItself(const QTcpSocket& socket)
+    {
+        return socket.localPort() == socket.peerPort() && socket.localAddress() == socket.peerAddress();
     }
 
     bool ConnectWithRetries(QTcpSocket& socket, quint16 port, int attempts, const std::function<bool()>& alive)
     {
+        // The result of a FreeLoopbackPort that found none: no program can be reached there.
+        if (port == 0)
+            return false;
         // One attempt can wait 1000 ms and then sleep 50 ms, so 20 attempts take up to 21 seconds
         // when nothing answers, but about one second when each is refused at once.
         for (int attempt = 0; attempt < attempts; ++attempt)
@@ -47,10 +117,15 @@
             socket.abort();
             socket.connectToHost(QHostAddress::LocalHost, port);
             if (socket.waitForConnected(1000))
-                return true;
+            {
+                if (!ConnectedToItself(socket))
+                    return true;
+                // Closed before the pause: the socket holds the very port the program needs.
+                socket.abort();
+            }
             if (alive && !alive())
                 return false;
-            QThread::msleep(50);
+            QThread::msleep(RetryPauseMs);
         }
         return false;
     }
@@ -133,11 +208,25 @@
             Receive(socket_->readAll());
     }
 
+    /// Listens on 127.0.0.1:port and tries again while the port is taken. That may last only a
+    /// moment, when another starter's probe or a starter's socket connected to itself holds it.
+    static void ListenWithRetries(QTcpServer& server, quint16 port)
+    {
+        for (int attempt = 1; !server.listen(QHostAddress::LocalHost, port); ++attempt)
+        {
+            // Other errors are not expected to pass. A port still taken at the last attempt, after
+            // four pauses or 200 ms, is really in use; the server then stays closed.
+            if (attempt >= ListenAttempts || server.serverError() != QAbstractSocket::AddressInUseError)
+                return;
+            QThread::msleep(RetryPauseMs);
+        }
+    }
+
     NetworkBase::NetworkBase(quint16 port, const QByteArray& token, const WaitLimits& limits, QObject* parent)
         : QObject(parent), port_(port), token_(token), limits_(limits), server_(new QTcpServer(this))
     {
         connect(server_, &QTcpServer::newConnection, this, &NetworkBase::OnNewConnection);
-        server_->listen(QHostAddress::LocalHost, port_);
+        ListenWithRetries(*server_, port_);
     }
 
     NetworkBase::~NetworkBase()
